The name tests should cover more of the ways a control gets and keeps its name. No case has an integer spinner, a number text field or a raised panel, and radio buttons, translations and rotations are missing too. Nothing checks that a name given by set_name survives a later value change, or that it is a copy of the caller's buffer. The live variables also carry values from one parameterised case into the next, so a case's change may change nothing. We want these cases covered, each starting from the same values, because programs hold on to the get_name() pointer.

The table kNamed drives the parameterised name test. Each row makes a control with a label and then, in all but the button and panel rows, changes what the control holds or shows. The spinner before the text field row takes set_float_val(2.5f), and the only text field is a GLUI_EDITTEXT_TEXT one. The library also offers GLUI_SPINNER_INT, GLUI_EDITTEXT_INT and GLUI_EDITTEXT_FLOAT, where the shown text is made from a number. A mix-up between the shown text and the label would be easiest to make there, so these forms deserve rows of their own.

The panel row uses add_panel(l) with its default frame, which is the embossed one with the name on top. GLUI_PANEL_RAISED is documented as a raised edge with no name shown. A name that is not drawn is still the label the program gave, and get_name() should return it. A raised_panel row pins that down, and like the plain panel row it has no value to change, so its change function is empty.

Adding rows exposes a weakness in how the cases are set up. live_int, live_float and live_text are file-scope variables, and NameTest has an empty body, so nothing restores them between cases. The library stores each change in the bound variable, and a control bound to a variable starts from what that variable holds. Whatever one case stores is therefore what the next control on the same variable starts with, whenever the cases share a process.

The checkbox row shows the effect. Its change function calls set_int_val(1), which leaves live_int at 1. If a second test runs over the same rows today, the checkbox starts at 1 and set_int_val(1) changes nothing, so the check that the name survives a change passes without testing anything. With a reset before each case, live_int is 0 when the checkbox is made and goes from 0 to 1 in both tests.

I put the reset in a small function, reset_live(), and call it from the constructor of NameTest. PanelTest constructs the empty panel first, and the control is made only in the test body, so every control is bound after its variable has been set back. I could give each row its own variable instead, but that would not help when two tests run the same row. Resetting at the end of a test is also weaker, because a fatal assertion would skip it. The function stands on its own because a test outside NameTest needs it as well.

The integer rows use a new variable, live_count, rather than live_int. The int spinner sets 7 and the int text field sets 12, and neither value means anything to a two-state or two-item control. Keeping them apart means that a row bound to live_int never depends on those numbers, even if someone later removes the reset. The float text field shares live_float, which the reset puts back to 0.0f before it is set to 0.25f.

The existing parameterised test ends by checking that an empty name reads back as "", and no value change follows. I want the opposite order covered as well: rename first, then change the value. Running the row's change function again at the end of that test would not do, because it would set the value the control already has. A second TEST_P over the same rows makes a fresh control, so its first change is a real one.

That test also passes the new name in a local buffer and overwrites the buffer straight after set_name. For the int spinner, the buffer holds "Renamed" during the call and "overwritten" afterwards, and get_name() must still give "Renamed". The value then goes from 0 to 7, and both the pointer taken before the change and a fresh get_name() must read "Renamed". If set_name kept the caller's pointer, the first comparison would see "overwritten". If a value change restored the original label, the fresh get_name() would see it.

Radio buttons, translations and rotations do not fit the table well. A row's change function receives only the control, and these kinds are most naturally changed with the pointer, which needs the fixture's press, send and release. Passing the fixture to every change function would alter all the rows for the sake of a few. A separate TEST_F makes a radio button, a Z and an XY translation and a rotation together, then works each one with a short drag.

The drag starts at the centre of the control's get_rect() and moves 4 pixels right and 4 up. With the fixed metrics' 16 pixel lines that should stay within a radio button, so the same gesture serves as a click there and as a drag on the others. The radio button under test is the second of its group, and live_int is 0 beforehand, so the first button is probably the selected one. The rotation is bound to 16 floats and the XY translation to 2, as add_rotation and add_translation require. I assert nothing about the resulting values, because how a drag maps to a number belongs to those controls' own tests.

What these tests pin down is the contract programs rely on: the name is the library's own copy, and the pointer remains readable with the same text while the control's value changes. I do not compare pointers across a rename, since set_name may well reallocate the string. The existing checks keep their expectations, and the reset only makes the changes they are built on real ones. SCOPED_TRACE with the label identifies the control if the shared loop fails.

@@ -30,6 +30,19 @@
 int live_int = 0;
 float live_float = 0.0f;
 char live_text[64] = "";
+int live_count = 0;
+float live_pan[2] = {0.0f, 0.0f};
+float live_turn[16] = {};
+
+// The variables the cases share, back to where each case starts from, so
+// that what a case sets is a change whichever cases ran before it.
+void reset_live()
+{
+    live_int = 0;
+    live_float = 0.0f;
+    live_text[0] = '\0';
+    live_count = 0;
+}
 
 const Named kNamed[] = {
     {"button", "Apply", [](GLUI &ui, const char *l) { return ui.add_button(l); },
@@ -37,6 +50,10 @@
     {"checkbox", "Wireframe", [](GLUI &ui, const char *l) { return ui.add_checkbox(l, &live_int); },
      [](GLUI_Control *c) { c->set_int_val(1); }},
     {"panel", "Options", [](GLUI &ui, const char *l) { return ui.add_panel(l); },
+     [](GLUI_Control *) {}},
+    // A raised panel shows no name, but has one.
+    {"raised_panel", "Tools",
+     [](GLUI &ui, const char *l) { return ui.add_panel(l, GLUI_PANEL_RAISED); },
      [](GLUI_Control *) {}},
     {"rollout", "More", [](GLUI &ui, const char *l) { return ui.add_rollout(l, false); },
      [](GLUI_Control *c) { static_cast<GLUI_Rollout *>(c)->open(); }},
@@ -54,9 +71,21 @@
     {"edittext", "Name:",
      [](GLUI &ui, const char *l) { return ui.add_edittext(l, GLUI_EDITTEXT_TEXT, live_text); },
      [](GLUI_Control *c) { c->set_text("Ada Lovelace"); }},
+    {"spinner_int", "Copies:",
+     [](GLUI &ui, const char *l) { return ui.add_spinner(l, GLUI_SPINNER_INT, &live_count); },
+     [](GLUI_Control *c) { c->set_int_val(7); }},
+    {"edittext_int", "Count:",
+     [](GLUI &ui, const char *l) { return ui.add_edittext(l, GLUI_EDITTEXT_INT, &live_count); },
+     [](GLUI_Control *c) { c->set_int_val(12); }},
+    {"edittext_float", "Scale:",
+     [](GLUI &ui, const char *l) { return ui.add_edittext(l, GLUI_EDITTEXT_FLOAT, &live_float); },
+     [](GLUI_Control *c) { c->set_float_val(0.25f); }},
 };
 
-class NameTest : public PanelTest, public ::testing::WithParamInterface<Named> {};
+class NameTest : public PanelTest, public ::testing::WithParamInterface<Named> {
+public:
+    NameTest() { reset_live(); }
+};
 
 TEST_P(NameTest, IsTheLabelAsACStringUntilItIsRenamed)
 {
@@ -88,10 +117,56 @@
     EXPECT_STREQ(c->get_name(), "");
 }
 
+TEST_P(NameTest, KeepsItsNewNameWhileItsValueChanges)
+{
+    const Named &n = GetParam();
+    GLUI_Control *c = n.make(ui, n.label);
+    // The new name is copied as the label was.
+    char label[32] = "Renamed";
+    c->set_name(label);
+    std::strcpy(label, "overwritten");
+    fit();
+    const char *name = c->get_name();
+    EXPECT_STREQ(name, "Renamed");
+
+    n.change(c);
+    fit();
+    EXPECT_STREQ(name, "Renamed");
+    EXPECT_STREQ(c->get_name(), "Renamed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, NameTest, ::testing::ValuesIn(kNamed),
                          [](const ::testing::TestParamInfo<Named> &i) {
                              return std::string(i.param.kind);
                          });
+
+// The controls worked with the pointer: a short drag on each leaves its name.
+TEST_F(PanelTest, ControlsWorkedWithThePointerKeepTheirNames)
+{
+    reset_live();
+    GLUI_RadioGroup *g = ui.add_radiogroup(&live_int);
+    ui.add_radiobutton_to_group(g, "Flat");
+    const std::pair<GLUI_Control *, const char *> worked[] = {
+        {ui.add_radiobutton_to_group(g, "Smooth"), "Smooth"},
+        {ui.add_translation("Zoom", GLUI_TRANSLATION_Z, &live_float), "Zoom"},
+        {ui.add_translation("Pan", GLUI_TRANSLATION_XY, live_pan), "Pan"},
+        {ui.add_rotation("Turn", live_turn), "Turn"},
+    };
+    fit();
+    for (const auto &[c, label] : worked) {
+        SCOPED_TRACE(label);
+        const char *name = c->get_name();
+        EXPECT_STREQ(name, label);
+        const int x = center_x(c->get_rect());
+        const int y = center_y(c->get_rect());
+        press(x, y);
+        send(GLUI_Internal::Event::motion(x + 4, y - 4));
+        release(x + 4, y - 4);
+        fit();
+        EXPECT_STREQ(name, label);
+        EXPECT_STREQ(c->get_name(), label);
+    }
+}
 
 // A static text's text is its name: set_text renames it.
 TEST_F(PanelTest, AStaticTextsNameIsItsText)
